The window benchmark always measures the same cut-offs: the row figures run at m = 3, 6 and 8, and the 2-d plan runs at m = 6. Anyone choosing m for a given accuracy, or working on the row evaluators, has to change the source to see the cost at another value.

Add an option `--cut-offs` that takes a comma-separated list such as `3,6,8` and measures both the rows and the 2-d plan at the cut-offs listed. Accept values from 1 to 15 and report any other text as an error with status 2. Runs without the option keep today's cut-offs.

The cut-off m decides how much work a window costs, because a row holds 2m+2 values, yet the benchmark leaves its user no say in it. In `main` the row timing loops over the literal list {3, 6, 8}, and `time_precompute` receives only `repeats` while m = 6 sits among its constants. The value 6 is also written into the heading that the function prints and into the help line for `--precompute-only`. Measuring the plan at the library's default cut-off, which is 8, therefore means changing the constant and then remembering to correct the heading.

I want one option that serves both parts. The two halves answer related questions: the row figures give nanoseconds per window value, and the plan shows what those values add up to in a precomputation and a transform. Separate options for rows and plan would allow more combinations, but `--rows-only` and `--precompute-only` already select a half, so one list combined with them covers the same ground. The defaults do differ between the halves, so I keep two vectors, {3, 6, 8} for the rows and {6} for the plan, and the option assigns its list to both.

For parsing I reuse `parse_thread_list` from the benchmark's timing header. Its name speaks of threads, but its contract is just a comma-separated list of positive counts, with an empty result for anything else. The sibling `thread_list_argument` does not suit, because its error message tells the user about `--threads`. So a small function in this program calls the parser, checks the range and prints its own message. It ends with status 2, the same status the benchmark helpers use for a bad argument.

The parser alone accepts values up to 4096, which is far too wide here. The public header says that the PRE_PSI_PER_DIM precomputation evaluates its table from a polynomial fit when m is at most 15, so a larger m would time a different path under the same label. The table also grows with m: at 15 it holds 32 doubles per node and dimension, which is 512 MiB for 2^20 nodes in two dimensions. I take 15 as the upper limit for both halves, so that one list always means the same thing for rows and plan. The lower limit of 1 comes from the parser.

Take `--precompute-only --cut-offs 2,8`. Under the present argument loop, no branch takes `--cut-offs`, so it goes to `help.answer`, which reports an unknown argument and exits with status 2. With the option in place, the plan is built and timed twice, and the two headings read m = 2 and m = 8. The ns/value figure stays correct, because its divisor already uses `window_width(m)`: 6 values per row for the first plan and 18 for the second.

The bad inputs are worth walking through as well. `--cut-offs 6,16` parses, but its largest value exceeds the limit, so the program prints the message and exits before it times anything. `--cut-offs 6,x` gives an empty list and ends the same way. The emptiness test has to come before `std::max_element` is dereferenced, and the short-circuiting `||` ensures that. `--cut-offs` as the last argument fails the `i + 1 < argc` test and reaches `help.answer`, which says that the option needs a value once the option is in the help table.

Passing m into `time_precompute` makes a few texts wrong, and they have to follow. The comment above the function should describe 6 as the target's cut-off rather than a fixed one, the heading should print the parameter, and the help for `--precompute-only` should call 6 the default. The plan is finalized at the end of each call, so plans for successive cut-offs are not held together.

A check of this should pin down the selection and the errors, since the timings vary from run to run. Without the option, the program should print row lines for 3, 6 and 8 and one plan heading with m = 6, as it does today. With `--rows-only --cut-offs 1,15` it should print exactly two row lines, in that order. The values 0 and 16 should both give status 2.

@@ -4,7 +4,10 @@
 // its node sort), of one transform from that table and of one transform that
 // evaluates the rows from the formula.
 //
-//   window_bench [--repeats R] [--rows-only | --precompute-only]
+//   window_bench [--repeats R] [--cut-offs 3,6,8] [--rows-only | --precompute-only]
+//
+// The rows are timed at the cut-offs m = 3, 6 and 8 and the plan at m = 6;
+// --cut-offs gives a list (values 1 to 15) that both are timed at instead.
 //
 // Run it with OMP_NUM_THREADS=1 for single-core figures.  Every time is the
 // median of R runs (default 9) after one warm-up, since other processes may
@@ -76,9 +79,9 @@
 }
 
 // The 2-d plan of the performance target: N = 1024 x 1024, n = 2048 x 2048,
-// m = 6, M = 2^20 sorted nodes, per-dimension rows.
-void time_precompute(int repeats) {
-    const int d = 2, M = 1 << 20, m = 6;
+// M = 2^20 sorted nodes, per-dimension rows, at cut-off m (the target's is 6).
+void time_precompute(int m, int repeats) {
+    const int d = 2, M = 1 << 20;
     const int N[2] = {1024, 1024}, n[2] = {2048, 2048};
     const unsigned flags = PRE_PSI_PER_DIM | ALLOC_X | ALLOC_F | ALLOC_F_HAT | CREATE_FFT_PLANS | SORT_NODE_INDICES |
                            ADJOINT_OMP_BLOCKWISE | PRE_PHI_HUT_INV;
@@ -100,12 +103,27 @@
     const double formula_trafo = median_time([&] { kivf_trafo(&plan); }, transform_repeats);
     plan.flags |= PRE_PSI_PER_DIM;
     const double values = static_cast<double>(plan.M_total) * d * kivf::detail::window_width(m);
-    std::printf("2-d, N = 1024x1024, n = 2048x2048, M = 2^20, m = 6, %d thread(s):\n", omp_get_max_threads());
+    std::printf("2-d, N = 1024x1024, n = 2048x2048, M = 2^20, m = %d, %d thread(s):\n", m, omp_get_max_threads());
     std::printf("  kivf_precompute_psi %8.2f ms  (node sort %.2f ms = %.0f%%; rest %.2f ns/value)\n", 1e3 * precompute,
                 1e3 * sort, 100.0 * sort / precompute, 1e9 * (precompute - sort) / values);
     std::printf("  kivf_trafo          %8.2f ms  (precompute / trafo = %.2f)\n", 1e3 * trafo, precompute / trafo);
     std::printf("  kivf_trafo, rows from the formula %8.2f ms\n", 1e3 * formula_trafo);
     kivf_finalize(&plan);
+}
+
+// The largest cut-off whose per-dimension table the precomputation evaluates
+// from a fit of the window; beyond it the plan's figures would time another path.
+constexpr int largest_cut_off = 15;
+
+// The cut-offs of a --cut-offs option; a text that is no list of values from
+// 1 to largest_cut_off ends the program with a message and status 2.
+std::vector<int> cut_offs_argument(const char *text) {
+    const std::vector<int> cut_offs = kivf_bench::parse_thread_list(text);
+    if (cut_offs.empty() || *std::max_element(cut_offs.begin(), cut_offs.end()) > largest_cut_off) {
+        std::fprintf(stderr, "--cut-offs takes a list of values from 1 to %d such as 3,6,8\n", largest_cut_off);
+        std::exit(2);
+    }
+    return cut_offs;
 }
 
 } // namespace
@@ -114,13 +132,16 @@
     const kivf_bench::program_help help(
         "window_bench", "speed of the window rows, and of the window precomputation and transforms of a 2-d plan",
         {{"--repeats R", "runs per figure, the median kept (default 9)"},
+         {"--cut-offs 3,6,8", "cut-offs m of the rows and of the 2-d plan, 1 to 15 (default 3,6,8 and 6)"},
          {"--rows-only", "only the window rows"},
-         {"--precompute-only", "only the 2-d plan (N = 1024x1024, n = 2048x2048, M = 2^20, m = 6)"}});
+         {"--precompute-only", "only the 2-d plan (N = 1024x1024, n = 2048x2048, M = 2^20, default m = 6)"}});
     int repeats = 9;
+    std::vector<int> row_cut_offs = {3, 6, 8}, plan_cut_offs = {6};
     bool rows = true, precompute = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--cut-offs" && i + 1 < argc) row_cut_offs = plan_cut_offs = cut_offs_argument(argv[++i]);
         else if (a == "--rows-only") precompute = false;
         else if (a == "--precompute-only") rows = false;
         else
@@ -128,7 +149,8 @@
     }
     fftw_init_threads();
     if (rows)
-        for (int64_t m : {3, 6, 8}) time_rows(m, repeats);
-    if (precompute) time_precompute(repeats);
+        for (int m : row_cut_offs) time_rows(m, repeats);
+    if (precompute)
+        for (int m : plan_cut_offs) time_precompute(m, repeats);
     return 0;
 }
